The layout of a pooled output record is spelled out both where OutputBlock builds it and again in BeginFrame, which has its own copy of the header values and its own void pointer casts. Keep that knowledge in one place, with identical results, so the two cannot drift apart.

The OutputBlock constructor sets the record's size to QVPIPE_OUTPUT_OC_SIZE and its struct_type to QVPIPE_STRUCT_TYPE_OC, and BeginFrame assigns the same two values again through out. The constructor also links each object to a slot and each slot to an attribute whose payload is a BarcodeResult. BeginFrame undoes that linking by hand with two nested static_casts. Both attr_array[0] and payload are void pointers, so if the chain is ever built differently, the compiler does not complain about the stale casts in BeginFrame.

I want OutputBlock to own both pieces of knowledge. A static StampHeader writes the two header fields for the constructor and for BeginFrame, and a static ResultOf goes from an object to its result, right below the code that builds the chain. They have to be static because BeginFrame receives a plain qvpipe_output_oc_t pointer, not a block. Looking the block up by that pointer would add a dependency on the record being registered, which BeginFrame does not have today. OutputBlock is nested in the decoder class, so BeginFrame can use both functions without any new declaration in the header.

BeginFrame should still stamp the header on every frame, because the record may have been changed since the previous one. The loop condition also stays: a record built for zero entries has a null meta_attr, so the loop body never runs and ResultOf is never handed a missing object. obj_num and service_type are set only in BeginFrame, so they stay there.

Take a block of two entries. Today BeginFrame writes size 128 and struct_type 1, and for i equal to 1 it reads meta_attr[1].attr_array[0], casts it to the attribute and resets the result in its payload. With the helpers, the same two values are written and ResultOf(meta_attr[1]) returns that same result pointer. A useful test dirties the header and both results of a two-entry record, starts a frame, and checks that the header is restored and both texts are cleared.

@@ -56,8 +56,7 @@
     attributes.assign(n, qvpipe_attr_custom_t{});
     results.assign(n, BarcodeResult{});
     texts.assign(n * BARCODE_RESULT_TEXT_SIZE, '\0');
-    record.size = QVPIPE_OUTPUT_OC_SIZE;
-    record.struct_type = QVPIPE_STRUCT_TYPE_OC;
+    StampHeader(&record);
     // Null for an empty block; BeginFrame tests this pointer before it walks the entries.
     record.meta_attr = n > 0 ? objects.data() : nullptr;
     for (size_t i = 0; i < n; ++i) {
@@ -78,6 +77,18 @@
       objects[i].attr_num = 1;
       objects[i].attr_array = &attribute_slots[i];
     }
+  }
+
+  // Writes the size and the structure type that open an output record.
+  static void StampHeader(qvpipe_output_oc_t* out) {
+    out->size = QVPIPE_OUTPUT_OC_SIZE;
+    out->struct_type = QVPIPE_STRUCT_TYPE_OC;
+  }
+
+  // Follows the chain that the constructor builds, from object to slot to attribute to result.
+  static BarcodeResult* ResultOf(const qvpipe_oc_object_t& object) {
+    return static_cast<BarcodeResult*>(
+        static_cast<qvpipe_attr_custom_t*>(object.attr_array[0])->payload);
   }
 };
 
@@ -243,14 +254,11 @@
 // record carries nothing over from the previous frame.
 void BarcodeDecoderCommon::BeginFrame(const qvvis_pic_v2_t& picture, qvpipe_output_oc_t* out) {
   PictureToImage(picture, &frame_image_);
-  out->size = QVPIPE_OUTPUT_OC_SIZE;
-  out->struct_type = QVPIPE_STRUCT_TYPE_OC;
+  OutputBlock::StampHeader(out);
   out->obj_num = 0;
   out->service_type = kServiceTypeBarcode;
   for (int32_t i = 0; i < meta_num_ && out->meta_attr != nullptr; ++i) {
-    auto* result = static_cast<BarcodeResult*>(
-        static_cast<qvpipe_attr_custom_t*>(out->meta_attr[i].attr_array[0])->payload);
-    ResetBarcodeResult(result);
+    ResetBarcodeResult(OutputBlock::ResultOf(out->meta_attr[i]));
   }
 }
 
